The document tests build their inputs through helpers in the test file, and those helpers do not handle a broken input properly. A missing file is read as empty, a failed or partial write goes unnoticed, an article without paragraphs is accepted, a failed temporary folder is used anyway, and a test runs on after its zip archive could not be made. quillet-cli is then judged on a document nobody intended. In each of these cases the test should stop at that point with a message naming the cause. Cover the file, article and archive cases with checks.

The helpers at the top of this test file trust the file system completely. ReadFile opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. WriteFile streams into a temporary ofstream that is destroyed at the end of the statement, so a failed open or a failed flush is lost with it. The TempDir constructor assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer on failure, from which a path cannot validly be built.

MakeZip is a different case, because it does check the exit status of the Python run. However, ASSERT_EQ in a void function returns only from that function. The failure is recorded, but the calling test carries on with an archive that may not exist. For a test about refused files this is awkward: quillet-cli probably refuses a missing file too, so the checks that follow can look satisfied or can fail with a message that has nothing to do with the archive. RunProcess already aborts the binary when a child cannot be started, so the case that matters here is a Python process that starts and then fails.

Take an article name that is misspelled or absent from bench/corpus. At present ReadFile returns "", the first getline leaves title empty, the loop adds nothing, and LoadArticle returns an Article with an empty title and zero paragraphs. Whatever goes wrong next is reported against quillet-cli. With the check in ReadFile, the same call throws "cannot read " followed by the full path, and no Article is returned. A file holding only "Ferry opens" and a blank line is subtler: it is readable, and today it yields a title and zero paragraphs. LoadArticle has to reject that itself, since ReadFile has no reason to.

I choose exceptions over gtest assertions inside the helpers. ReadFile and LoadArticle return values, and the fatal ASSERT macros only work in functions returning void. EXPECT would work there, but it lets the test continue with the bad value, which is exactly the trouble. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would serve MakeZip, but every caller would have to remember it. An exception leaves the test body from any depth, and GoogleTest by default reports it as a failure of that test and goes on to the next one. std::runtime_error carries a plain message, so <stdexcept> is the only new include.

WriteFile needs care about when it looks at the stream. A small string normally stays in the ofstream buffer after operator<<, so testing the stream at that moment would miss a full disk. The stream therefore gets a name, is closed explicitly, and is tested after close, which sets failbit if the final flush fails. The same test catches a failed open, because that failbit is still set. For a large generated page this also matters, as a truncated page would have a different element count from the one intended.

In TempDir, mkdtemp rewrites the pattern in place on success, so path_ can be taken from pattern once the pointer has been compared with nullptr. On failure the constructor throws, and since the object was never completed its destructor does not run, so remove_all is not called on an empty path.

MakeZip still treats any nonzero exit status as a failure, and its message keeps both the status and the error text of the Python run. When the archive is made, nothing differs for its callers.

The new test should pin down each helper with inputs that fail reliably. A path below a folder that does not exist makes ReadFile, WriteFile and MakeZip throw. Writing "x" to /dev/full opens successfully and fails only at the flush, which pins the close before the check. For LoadArticle an absolute name replaces the corpus folder when paths are joined, so a file in the temporary folder can serve: the title-only version must throw, and one with a single paragraph line must give exactly one paragraph. I leave the mkdtemp failure untested, because provoking it depends on the permissions of the user running the tests.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,10 @@
  public:
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "quillet-docs-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("cannot make a folder in " + fs::temp_directory_path().string());
+    }
+    path_ = pattern;
   }
   ~TempDir() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
@@ -41,15 +45,22 @@
   fs::path path_;
 };
 
+// The helpers that read and make the tests' files throw when they cannot, so
+// that the test stops there: quillet-cli is not to be judged on a file that
+// is missing, empty or cut short by accident.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A benchmark article: its title line and its paragraphs, one a line.
@@ -65,6 +76,9 @@
   std::getline(in, article.title);
   while (std::getline(in, line)) {
     if (!line.empty()) article.paragraphs.push_back(line);
+  }
+  if (article.title.empty() || article.paragraphs.empty()) {
+    throw std::runtime_error(name + " lacks a title or paragraphs");
   }
   return article;
 }
@@ -189,7 +203,27 @@
   }
   script += "z.close()\n";
   const ProcessResult made = RunProcess({"/usr/bin/python3", "-c", script, path.string()});
-  ASSERT_EQ(made.exit_status, 0) << made.err;
+  if (made.exit_status != 0) {
+    throw std::runtime_error("cannot make " + path.string() + " (exit status " +
+                             std::to_string(made.exit_status) + "): " + made.err);
+  }
+}
+
+TEST(CliDocumentsTest, BrokenFixturesStopTheTest) {
+  TempDir dir;
+  const fs::path nowhere = dir.path() / "missing" / "page.html";
+  EXPECT_THROW(ReadFile(nowhere), std::runtime_error);
+  EXPECT_THROW(WriteFile(nowhere, "x"), std::runtime_error);
+  EXPECT_THROW(MakeZip(nowhere, {{"readme.txt", "hello"}}), std::runtime_error);
+  // Opens, but holds nothing written to it.
+  EXPECT_THROW(WriteFile("/dev/full", "x"), std::runtime_error);
+
+  // An absolute name is read where it is, not in the corpus.
+  const fs::path article = dir.path() / "article.txt";
+  WriteFile(article, "Ferry opens\n\n");
+  EXPECT_THROW(LoadArticle(article.string()), std::runtime_error);
+  WriteFile(article, "Ferry opens\n\nThe ferry crossed the bay.\n");
+  EXPECT_EQ(LoadArticle(article.string()).paragraphs.size(), 1u);
 }
 
 TEST(CliDocumentsTest, HostileFilesAreRefusedWithAClearMessage) {
